The ML-DSA protocol tests check a refused signing in three places: an oversized context for a detached signature, bad pre-hash arguments, and an oversized context for the signed-message form. Each place spells out the same expectations by hand, with its own buffer setup and starting length. In the pre-hash loop, only the return-value check says which bad input was being tried, so a wrong length or an uncleared signature cannot be traced to its case. State the refusal contract once, keep every current expectation, and make any failure in that loop identify its input.

A refused signing has a fixed contract in these tests: the call returns -1, the length output is set to a known value, and the signature bytes are zeroed. Three tests assert it, and each one builds the whole scene itself. The context test fills `refused` with 0xEE and sets `refused_len` to 99. The pre-hash loop fills `out` with 0xEE and sets `outlen` to 7. The signed-message test fills `failed` with 0xEE and reuses `smlen`, which still holds the length from the successful signing before it. The rule is the same, but a reader has to compare three blocks to be sure of that.

The pre-hash loop also has a practical weakness. The streamed text `b.phlen << " " << b.id` is attached only to the check of the return value. The checks on `outlen` and `all_zero(out)` carry no such text, and neither does the `verify_pre_hash_internal` check that follows them. These are `EXPECT_` checks inside a loop over several bad inputs, so a failure in one of them gives a line number that every entry shares.

Two entries show the difference. Suppose an engine returns -1 for a 32-byte digest with identifier 13 but leaves the length alone. Today the return check passes, and the next check reports 7 against 0 without saying which entry was running. With the new lines the length starts at 99, so the report is 99 against 0, and it carries the trace `phlen 32 id 13`. For the entry with a 64-byte digest and identifier 1, the trace reads `phlen 64 id 1`. An engine that behaves correctly passes in both forms.

I put the contract into one helper, `expect_signing_refused`, which prepares the output buffer and the length, runs the signing call and makes the three checks. The signing calls take different arguments, so the helper receives a callable that is given only the two output pointers. Each test then keeps its real engine call in view, with the inputs that ought to be refused, and the helper owns everything about the outputs. A template parameter is enough for this, and it needs no further include.

The one real difference between the three places is the length after a failure. A detached signature ends with length 0, while the signed-message form ends with the message length and promises only that the signature part is zeroed. I express this with an `mlen` argument: the buffer has `e.sig_bytes + mlen` bytes, the expected length is `mlen`, and the zero check covers the first `e.sig_bytes` bytes. With `mlen` equal to 0 that range is the whole buffer, so the detached cases check as much as they do now. With `msg.size()` the helper allocates the same size as `failed` does and looks at the same bytes. A separate helper for each form would bring back most of the repetition.

The starting values matter, because a check on an output proves something only if the output held something else before. The 0xEE fill stays as it is. I use 99 as the starting length everywhere; it differs from 0 and from the length of the short message in the signed-message test. That test also stops depending on a value left behind by an earlier call.

Moving the checks into a function has one cost: a failure now points at a line in the helper. Inside the loop I answer that with `SCOPED_TRACE` at the top of the body, which covers the helper's checks and the verification check after them. The other two callers each use the helper once in their test, so the test name already tells them apart, and I add no trace there.

No new case is needed, since the inputs and the expected results stay the same. What the tests must go on pinning down is that all three checks run for every bad pre-hash entry and for both 256-byte contexts. The checks inside the helper therefore stay `EXPECT_`, so one wrong output does not hide the others. The comments beside the two context cases remain true, and the helper's own comment has to explain what `mlen` means for each form.

@@ -33,6 +33,18 @@
   for (auto v : b)
     if (v != 0) return false;
   return true;
+}
+
+// A refused signing, over outputs that held other values before: -1, the length set to mlen and
+// the signature bytes zeroed. mlen is the size of the message behind the signature in the
+// signed-message form, 0 for a detached signature. sign is called with the two outputs.
+template <typename Sign>
+void expect_signing_refused(const MlDsaEngine &e, std::size_t mlen, Sign sign) {
+  Bytes out(e.sig_bytes + mlen, 0xEE);
+  uint64_t outlen = 99;
+  EXPECT_EQ(sign(out.data(), &outlen), -1);
+  EXPECT_EQ(outlen, mlen);
+  EXPECT_TRUE(all_zero(Bytes(out.begin(), out.begin() + e.sig_bytes)));
 }
 
 // After a failed open of smlen bytes into out (filled with 0xFF before): the smlen - signature
@@ -93,12 +105,9 @@
   EXPECT_EQ(
       e.verify_pre_hash_internal(sig.data(), siglen, msg.data(), 32, ctx255.data(), 255, k.pk.data(), 2), -1);
   // A 256-byte context is refused by signing: siglen 0 and the signature zeroed.
-  Bytes refused(e.sig_bytes, 0xEE);
-  uint64_t refused_len = 99;
-  EXPECT_EQ(
-      e.signature(refused.data(), &refused_len, msg.data(), msg.size(), ctx256.data(), 256, k.sk.data()), -1);
-  EXPECT_EQ(refused_len, 0u);
-  EXPECT_TRUE(all_zero(refused));
+  expect_signing_refused(e, 0, [&](std::uint8_t *out, uint64_t *outlen) {
+    return e.signature(out, outlen, msg.data(), msg.size(), ctx256.data(), 256, k.sk.data());
+  });
 }
 
 TEST_P(MlDsaProtocol, PreHashChecksIdentifierAndDigestLength) {
@@ -123,14 +132,11 @@
                      {digest.data(), 32, 13}, {digest.data(), 32, -1}, {digest.data(), 64, 1},
                      {digest.data(), 32, 0},  {nullptr, 0, 0}};
   for (const auto &b : bad) {
-    Bytes out(e.sig_bytes, 0xEE);
-    uint64_t outlen = 7;
-    EXPECT_EQ(e.signature_pre_hash_internal(out.data(), &outlen, b.ph, b.phlen, nullptr, 0, rnd.data(),
-                                            k.sk.data(), b.id),
-              -1)
-        << b.phlen << " " << b.id;
-    EXPECT_EQ(outlen, 0u);
-    EXPECT_TRUE(all_zero(out));
+    SCOPED_TRACE(::testing::Message() << "phlen " << b.phlen << " id " << b.id);
+    expect_signing_refused(e, 0, [&](std::uint8_t *out, uint64_t *outlen) {
+      return e.signature_pre_hash_internal(out, outlen, b.ph, b.phlen, nullptr, 0, rnd.data(), k.sk.data(),
+                                           b.id);
+    });
     EXPECT_EQ(e.verify_pre_hash_internal(sig.data(), siglen, b.ph, b.phlen, nullptr, 0, k.pk.data(), b.id),
               -1);
   }
@@ -240,10 +246,9 @@
   EXPECT_EQ(e.open(m.data(), &mlen, placed.data(), smlen, nullptr, 0, k.pk.data()), 0);
   // A failed signing leaves smlen = mlen and the signature part zeroed.
   const Bytes ctx256(256, 1);
-  Bytes failed(e.sig_bytes + msg.size(), 0xEE);
-  EXPECT_EQ(e.sign(failed.data(), &smlen, msg.data(), msg.size(), ctx256.data(), 256, k.sk.data()), -1);
-  EXPECT_EQ(smlen, msg.size());
-  EXPECT_TRUE(all_zero(Bytes(failed.begin(), failed.begin() + e.sig_bytes)));
+  expect_signing_refused(e, msg.size(), [&](std::uint8_t *out, uint64_t *outlen) {
+    return e.sign(out, outlen, msg.data(), msg.size(), ctx256.data(), 256, k.sk.data());
+  });
 }
 
 // Random signatures, public keys and signed messages of every length around the signature size
